In the MMS source, the client and the packet bytes are held through raw pointers, and each failure path has to free or close them by hand. A failed start collects its error text in a variable just to reach one shared cleanup, and a comment has to say who frees the bytes when a packet cannot be made. One forgotten call would leak a session or a buffer. Make ownership evident from the code and cleanup automatic. Report texts, read codes and delivered bytes must stay the same; only the line number given in a failure report may change.

The MMS source handles two resources, the client returned by zqapi_open_mms and the malloc'ed bytes that a stream packet carries. Today both live in raw pointers, so the code never states who owns them. The reader has to work it out from comments and from the position of each std::free, free_packet and zqapi_close_mms call.

The clearest symptom is packet_taking. Its name says it takes the data, but when calloc fails it returns nullptr and leaves the data with the caller, and its comment has to warn about that. The two callers then clean up differently: the header step calls std::free(data), while the media step calls mms->free_packet with the data still attached. Both are correct now, but a third caller that trusted the name would leak.

zqapi_stream_mms_open shows the same problem in another form. It cannot simply return at a failed step, because the client would stay open. It therefore stores a text in failure, walks an else-if chain, and does the report, the close and the return in one block at the end. That variable exists only to steer control flow towards the cleanup.

std::unique_ptr with small deleters is the standard idiom for this and needs nothing beyond memory and utility. One handle closes a client through zqapi_close_mms, the other releases bytes through std::free. The second must not use the default deleter: the header copy comes from std::malloc, the media packet's data is documented in mms.h as malloc'ed, and a stream packet's data is documented as malloc'ed too. Mixing delete[] into that would be undefined behaviour.

I considered keeping the raw pointers and only making packet_taking free the data on failure. That would settle the helper's contract, but the signature would still say nothing about ownership, and the open function would keep its detour. A goto or a cleanup lambda would merely move the manual calls. Passing the bytes as a unique_ptr by value makes the transfer visible at the call site through std::move, and the compiler refuses an accidental copy.

With the handle in place, every step of the open function becomes a ZQAPI_CHECK followed by an early return, the form the function already uses for the null client. Take a stream whose set_uri and connect answer 1 and whose DESCRIBE answers -1. Under the present lines, failure becomes "can not method - describe", SETUP is skipped, the text is reported, the client is closed and null is returned. Under the new lines, the DESCRIBE check reports the same text, SETUP is not reached, and the handle closes the client on the way out. The report still comes before the close.

One detail does differ. ZQAPI_FAIL passes a single __LINE__ for all four failures, whereas each ZQAPI_CHECK passes its own, so the report's line number now identifies the step. The text, file and function are unchanged. ZQAPI_CHECK also calls zqapi_assert_gateway when a step succeeds, but exception.h documents that it reports only when the value is 0, so a good start stays silent. The null test on stream->uri still comes first and short-circuits, so a stream without a URI gives "invalid uri" without a dereference.

For the header step, take a specific_header of 5000 bytes. On success, both versions hand over one packet with size 5000 and a copy of those bytes. If malloc succeeds but calloc fails, the present lines free the buffer explicitly; the new ones let the parameter of packet_taking free it when the function returns nullptr. Both report "specific_header" and return def_zqapi_stream_read_failed. The memcpy has to move ahead of the wrapping, since data is empty after the move, and it needs its own null test because malloc may have failed. It still runs while the client's lock is held, so the header cannot be replaced during the copy by anyone who respects that lock.

The media step needs more care about order. I take the bytes out of the client packet with std::exchange, which leaves packet->data null, remember packet->size, and then call free_packet. Only after that do I build the stream packet. The size has to be saved first because the client packet is gone by the time packet_taking needs it. Calling free_packet on a packet with null data is already what the success path does, so I ask nothing new of it. If wrapping a packet of 1400 bytes fails, the bytes are freed by their handle instead of by free_packet, and the read still returns def_zqapi_stream_read_failed with the same report text.

A media packet without data must keep working as well. packet_taking does not test its data, so a null pointer with size 0 still yields a valid packet with null data, which is what stream.h allows. I therefore leave the null test in the header step, where a null pointer means that malloc failed, and do not move it into the helper.

The per-session record now holds the owning handle, so zqapi_stream_mms_close reduces to deleting the record. The member's destructor runs before the record's memory is released, so the client is still closed first, and the comment there should say that deletion does the closing. The read function borrows the client with get() and keeps its raw local pointer, because the client's own operations take ts_zqapi_mms *. The record is only created by the open function and only travels as void *, so the ops table and its signatures do not change.

Tests should pin the outcomes that must not move: a failing step in the open function gives null with its own text and runs no later step, the first read returns an exact copy of the header, and a media read delivers the bytes unchanged. The allocation failures need an allocator that can be made to fail, ideally under a leak checker, to show that the buffer is freed exactly once. A plain open and close under the same checker would cover the shortened close function.

@@ -3,6 +3,8 @@
 // whose bytes the stream packet takes over without a copy.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "source.zqapi/exception.h"
 #include "source.zqapi/mms.h"
@@ -10,20 +12,32 @@
 
 namespace {
 
+// Owns an MMS client and closes it.
+struct ts_zqapi_stream_mms_closer {
+  void operator()(ts_zqapi_mms *mms) const { zqapi_close_mms(mms); }
+};
+using t_zqapi_stream_mms_client = std::unique_ptr<ts_zqapi_mms, ts_zqapi_stream_mms_closer>;
+
+// Owns malloc'ed bytes, the kind a stream packet carries.
+struct ts_zqapi_stream_mms_free {
+  void operator()(unsigned char *data) const { std::free(data); }
+};
+using t_zqapi_stream_mms_bytes = std::unique_ptr<unsigned char[], ts_zqapi_stream_mms_free>;
+
 // Per-session record: the MMS client, the service whose break state the read checks, and whether
 // the header step has already run, so that step runs once even when there is no header.
 struct ts_zqapi_stream_mms_source {
-  ts_zqapi_mms *mms = nullptr;
+  t_zqapi_stream_mms_client mms;
   ts_zqapi_stream_service *service = nullptr;
   bool header_sent = false;
 };
 
 // Wraps data in a zeroed packet without copying, narrowing size to t_zqapi_uint; on allocation
-// failure it returns nullptr and leaves data with the caller, which then frees it itself.
-ts_zqapi_stream_packet *packet_taking(unsigned char *data, t_zqapi_size size) {
+// failure it returns nullptr and data is freed.
+ts_zqapi_stream_packet *packet_taking(t_zqapi_stream_mms_bytes data, t_zqapi_size size) {
   auto *packet = static_cast<ts_zqapi_stream_packet *>(std::calloc(1, sizeof(ts_zqapi_stream_packet)));
   if (packet == nullptr) return nullptr;
-  packet->data = data;
+  packet->data = data.release();
   packet->size = static_cast<t_zqapi_uint>(size);
   return packet;
 }
@@ -34,33 +48,26 @@
 // answer 1; the failure is reported and the client closed, so a null return leaves nothing open.
 // The client gets the service's stop flag before any network step.
 void *zqapi_stream_mms_open(ts_zqapi_stream_service *service, ts_zqapi_stream *stream) {
-  ts_zqapi_mms *mms = zqapi_open_mms();
+  t_zqapi_stream_mms_client mms(zqapi_open_mms());
   if (!ZQAPI_CHECK(mms != nullptr, "s_mms != ((struct ts_zqapi_mms *)0)")) return nullptr;
   mms->debug_level = stream->debug_level;
   mms->stop = zqapi_stream_service_stop_flag(service);
-  const char *failure = nullptr;
-  if (stream->uri == nullptr || mms->set_uri(mms, "%s", stream->uri->uri) != 1)
-    failure = "invalid uri";
-  else if (mms->connect(mms) != 1)
-    failure = "can not connect";
-  else if (mms->method(mms, def_zqapi_mms_method_describe) != 1)
-    failure = "can not method - describe";
-  else if (mms->method(mms, def_zqapi_mms_method_setup) != 1)
-    failure = "can not method - setup";
-  if (failure != nullptr) {
-    ZQAPI_FAIL(failure);
-    zqapi_close_mms(mms);
+  if (!ZQAPI_CHECK(stream->uri != nullptr && mms->set_uri(mms.get(), "%s", stream->uri->uri) == 1, "invalid uri"))
     return nullptr;
-  }
+  if (!ZQAPI_CHECK(mms->connect(mms.get()) == 1, "can not connect")) return nullptr;
+  if (!ZQAPI_CHECK(mms->method(mms.get(), def_zqapi_mms_method_describe) == 1, "can not method - describe"))
+    return nullptr;
+  if (!ZQAPI_CHECK(mms->method(mms.get(), def_zqapi_mms_method_setup) == 1, "can not method - setup"))
+    return nullptr;
   zqapi_stream_live_reset(stream);
-  return new ts_zqapi_stream_mms_source{mms, service, false};
+  return new ts_zqapi_stream_mms_source{std::move(mms), service, false};
 }
 
 // The first call answers with a copy of the session's ASF header when there is one; every later
 // call waits for one media packet and maps the outcome to a read code.
 t_zqapi_int zqapi_stream_mms_read(void *source, ts_zqapi_stream *, ts_zqapi_stream_read *read) {
   auto *self = static_cast<ts_zqapi_stream_mms_source *>(source);
-  ts_zqapi_mms *mms = self->mms;
+  ts_zqapi_mms *mms = self->mms.get();
   if (!self->header_sent) {
     // The ASF header goes first, so a copy of the stream is a playable file.
     self->header_sent = true;
@@ -69,13 +76,10 @@
     std::lock_guard<std::mutex> guard(mms->lock);
     const t_zqapi_size size = mms->session.specific_header_size;
     if (mms->session.specific_header != nullptr && size > 0) {
-      auto *data = static_cast<unsigned char *>(std::malloc(size));
-      ts_zqapi_stream_packet *packet = data != nullptr ? packet_taking(data, size) : nullptr;
-      if (!ZQAPI_CHECK(packet != nullptr, "specific_header")) {
-        std::free(data);
-        return def_zqapi_stream_read_failed;
-      }
-      std::memcpy(data, mms->session.specific_header, size);
+      t_zqapi_stream_mms_bytes data(static_cast<unsigned char *>(std::malloc(size)));
+      if (data != nullptr) std::memcpy(data.get(), mms->session.specific_header, size);
+      ts_zqapi_stream_packet *packet = data != nullptr ? packet_taking(std::move(data), size) : nullptr;
+      if (!ZQAPI_CHECK(packet != nullptr, "specific_header")) return def_zqapi_stream_read_failed;
       read->packets = packet;
       return def_zqapi_stream_read_data;
     }
@@ -93,23 +97,20 @@
     // the wait.
     return state == 1 ? def_zqapi_stream_read_end : def_zqapi_stream_read_none;
   }
-  ts_zqapi_stream_packet *out = packet_taking(packet->data, packet->size);
-  if (!ZQAPI_CHECK(out != nullptr, "s_packet != ((struct ts_zqapi_stream_packet *)0)")) {
-    mms->free_packet(mms, packet);
+  // The bytes are taken out of the client packet first, so it is freed without them.
+  t_zqapi_stream_mms_bytes data(std::exchange(packet->data, nullptr));
+  const t_zqapi_size size = packet->size;
+  mms->free_packet(mms, packet);
+  ts_zqapi_stream_packet *out = packet_taking(std::move(data), size);
+  if (!ZQAPI_CHECK(out != nullptr, "s_packet != ((struct ts_zqapi_stream_packet *)0)"))
     return def_zqapi_stream_read_failed;
-  }
-  // The bytes now belong to the stream packet, so the client packet is freed without them.
-  packet->data = nullptr;  // now the stream packet's
-  mms->free_packet(mms, packet);
   read->packets = out;
   return def_zqapi_stream_read_data;
 }
 
-// Closes the client before freeing the record that holds it.
+// Deleting the record closes the client that it owns.
 void zqapi_stream_mms_close(void *source) {
-  auto *self = static_cast<ts_zqapi_stream_mms_source *>(source);
-  zqapi_close_mms(self->mms);
-  delete self;
+  delete static_cast<ts_zqapi_stream_mms_source *>(source);
 }
 
 // Entries in order: open, read, an unused slot, close.
